When the matrix search binds its port but the discovery request cannot be sent, for example because the machine has no usable network, nothing says so. The search appears to run for five seconds and then ends with an empty list, exactly as if no matrix had answered. A search whose request did not go out should fail at once, the way it already does when the discovery port cannot be had: same message and reported outcome, shared socket closed, and search neither running nor marked as ended by a timer. Searches whose request is sent must behave as today.

search() has two steps that can fail before any matrix can answer: binding the discovery port and broadcasting the one-byte request. Only the first is checked. When bind() returns false, the message for Text::SearchFailed is announced with Outcome::Kind::LinkDown and the function returns. The result of sendBroadcast() is discarded, and both timers are started whatever it was.

The UdpLink interface does offer that result: sendBroadcast() returns false when no socket is bound or when the send fails. Binding to a local port can succeed on a machine whose network is down, so a good bind says little about whether the request can leave. That makes a failed send an ordinary condition and not an exotic one.

Take a machine with no usable route, where bind() returns true and sendBroadcast() returns false. At present searching_ is already true by then, the close timer is armed with CloseAfterMs, which is 5000, and the limit timer with LimitMs, which is 10000. If no datagram arrives, the close timer expires after 5000 ms, end() closes the socket and sets ended_, and no outcome is reported. Whoever waits for the result sees a search that ran normally and found nothing, which is the wrong conclusion, because no matrix was ever asked.

With the change, the same input leads to an immediate close of the socket, searching_ back to false, no timer running, ended_ false, and the SearchFailed message raised for MessageMs, which is 1500. This is the state a failed bind leaves, so a caller that already copes with a failed bind should need nothing new. I reuse the LinkDown kind because its meaning, that the link was not up and nothing was sent, fits this case literally.

I considered retrying the broadcast for a while before giving up. That would need a waiting state between "bound" and "asked", a rule for datagrams that arrive in that state, and a failure reported later from a timer expiry instead of from search() itself. Callers probably expect a search that cannot start to say so before search() returns, as the failed bind does, and the user can press "Search" again. The immediate failure is simpler and keeps a single contract.

The socket needs care. After a successful bind the search owns it, and end() already knows how to give it back: it stops both timers, closes the socket while searching_ is true, and clears the buffer. So I set searching_ before the send, as the present code does, and call end() when the send fails. Writing a second release sequence inside search() would only create another place to keep in step.

There is one obstacle to that reuse: end() also sets ended_, and the header defines ended() as set by the expiry that ended the last search. A search that never asked anybody must not claim that. I therefore move the assignment into the timer handler, which is the only place that knows an expiry happened. It keeps the same condition, searching_ being true, and checks it before end() clears that flag, so an expiry that finds the search already over still leaves ended_ alone. Clearing ended_ after the call to end() would also work, but it would leave end() with a side effect that one of its two callers has to undo.

The order inside the failure branch matters as well. Announcing the outcome runs whatever listener is registered, and such a listener could start another search. The socket and flags must therefore be settled before the announcement, and search() must touch nothing afterwards. Calling end() first, then announcing, then returning satisfies this, and it is also why the timers are started only after the send has succeeded.

Both failures now need the same outcome, so I put its construction in one small file-local function and the broadcast in another that returns the result. Neither needs access to private members, since the message path, the report and the UDP link are passed in, and the class declaration can stay as it is. The opening comment of the file describes the sequence of a search, so it has to mention the new way of not starting. That comment also says that search() clears the lists and drops TCP. I leave that alone: a failed send costs the list and the connection just as a failed bind does, and changing it would be a different decision.

For a request that does go out, nothing should move. With both bind() and sendBroadcast() returning true, searching_ is true, CloseTimer starts at 5000 ms and LimitTimer at 10000 ms, in that order and after the send. If nobody replies, the close timer's expiry sets ended_ and end() closes the socket, so searching() is false and ended() is true afterwards, the same values as today.

A test should use a UDP link that binds but refuses to send. It should check right after search() that the socket is not bound, that searching() and ended() are both false, that neither timer is active, and that exactly one LinkDown outcome with Text::SearchFailed was reported. Advancing the clock past 10 s should change none of these search values. A second search() from the same object, with sending restored, should then run and end by expiry with ended() true. It is also worth checking that a search started from inside the outcome listener survives, because that pins the order of release and announcement.

@@ -1,20 +1,45 @@
 /*
  * Runs a UDP matrix discovery. search() clears the lists and drops TCP. It closes whatever held
  * the shared socket, binds the discovery port, broadcasts one request byte and starts the close
- * and limit timers. Each datagram goes to a buffer; a complete reply adds an IP and a MAC to the
- * parallel lists and restarts the close timer. Either expiry calls end(), which closes the socket
- * only while the search still owns it; socketTaken() hands that ownership to another user.
+ * and limit timers. When the port cannot be bound or the request cannot be sent, the search does
+ * not start: the socket is closed, no timer runs and the failure is announced at once. Each
+ * datagram goes to a buffer; a complete reply adds an IP and a MAC to the parallel lists and
+ * restarts the close timer. Either expiry calls end(), which closes the socket only while the
+ * search still owns it; socketTaken() hands that ownership to another user.
  */
 #include "core/device/MatrixSearch.h"
 
 namespace quorvane {
 
+namespace {
+
+// Raises the message of a search that could not start and reports its outcome. It is the same
+// whether the port or the broadcast failed: either way no matrix was asked.
+void announceNotStarted(MessagePath& message, const OutcomeReport& report) {
+    message.announce({Outcome::Kind::LinkDown, Text::SearchFailed}, report,
+                     MatrixSearch::MessageMs);
+}
+
+// Broadcasts the one-byte request from the bound discovery port; false when it did not go out
+// (no usable network, for example, which a successful bind does not rule out).
+bool broadcastRequest(UdpLink& udp) {
+    const std::uint8_t request = net::DiscoveryRequest;
+    return udp.sendBroadcast(net::DiscoveryPort, &request, 1);
+}
+
+} // namespace
+
 MatrixSearch::MatrixSearch(GeneralConnection& connection, PageLink& link, UdpLink& udp,
                            Timers& timers, Dialogs& /*dialogs*/)
     : connection_(connection), link_(link), udp_(udp), timers_(timers, {CloseTimer, LimitTimer}) {
     // Both timers share one handler: whichever expires first ends the search, and end() stops the
-    // other.
-    timers_.setHandler([this](int) { end(); });
+    // other. ended_ is set here and not in end(), because search() also calls end() to give the
+    // socket back when its request cannot be sent, and no expiry ended that search.
+    timers_.setHandler([this](int) {
+        if (searching_)
+            ended_ = true;
+        end();
+    });
 }
 
 MatrixSearch::~MatrixSearch() {
@@ -48,13 +73,19 @@
                    })) {
         // A failed bind leaves searching_ false with both timers stopped, so nothing later closes
         // the socket.
-        connection_.skeleton().message().announce({Outcome::Kind::LinkDown, Text::SearchFailed},
-                                                  outcomes_, MessageMs);
+        announceNotStarted(connection_.skeleton().message(), outcomes_);
         return;
     }
+    // The socket is the search's own from here on, so end() closes it.
     searching_ = true;
-    const std::uint8_t request = net::DiscoveryRequest;
-    udp_.sendBroadcast(net::DiscoveryPort, &request, 1);
+    if (!broadcastRequest(udp_)) {
+        // Nobody was asked, so there are no replies to wait for. Everything is released before the
+        // announcement, because an outcome listener may start the next search at once; nothing is
+        // touched after it.
+        end();
+        announceNotStarted(connection_.skeleton().message(), outcomes_);
+        return;
+    }
     timers_.start(CloseTimer, CloseAfterMs);
     timers_.start(LimitTimer, LimitMs);
 }
@@ -94,13 +125,14 @@
     timers_.stop(LimitTimer);
 }
 
+// Releases what a search holds: its timers, the socket while it is the search's, and the pieces of
+// replies. Called on an expiry and by a search whose request could not be sent.
 void MatrixSearch::end() {
     timers_.stop(CloseTimer);
     timers_.stop(LimitTimer);
     if (searching_) {
         udp_.close();
         searching_ = false;
-        ended_ = true;
     }
     buffer_.clear();
 }
